When the test helper that checks the panel's state fails, it reports each wrong control separately and only by number. A panel in the wrong state gives a long run of failures, and none of them says which state the panel does show. A control that is missing from the panel also passes as disabled, and it reads as unchecked or not enabled. We want one failure per state check that names the wrong controls by identifier and says which state the panel matches, if any. Failed clicks should name governed controls too. A missing control must fail the test when its state, mark or enabling is checked.

The check for a panel state walks over the governed controls and calls `expect_enabled` for each one. That helper compares `IsWindowEnabled(GetDlgItem(panel, id))` with the wanted value and, when they differ, prints the numeric identifier. The comparison is right for every control that exists. The weaknesses are in what a failure tells the reader and in what happens when a control does not exist.

Take a panel that is polling while the test expects `PanelState::Connected`. The thirteen direction and pull-up check boxes are disabled but should be enabled, the twelve state check boxes are enabled but should be disabled, and `IDC_SETUP`, `IDC_TRANSFER` and `IDC_TRANSFER_STOP` are wrong as well. That makes 28 separate failures, each in the style of "control 220 should be enabled". The `SCOPED_TRACE` repeats the expected state on all of them, yet nothing says that the panel is simply in the Polling state.

The second weakness is more serious, because it hides an error. `GetDlgItem` returns null for a missing control, and `IsWindowEnabled` answers `FALSE` for a null handle. If the dialog template lost `IDC_RAD_BOARD3`, a check for the Disconnected state with one board would expect that radio button to be disabled, would read `FALSE`, and would pass.

The single readers have the same hole. `is_checked` sends `BM_GETCHECK` to whatever `GetDlgItem` returns, and a message to a null window yields 0, which is not `BST_CHECKED`. Tests do assert things like `EXPECT_FALSE(is_checked(panel, IDC_CHK_PULLUP))`, and such an assertion would hold for a control that isn't there. `is_enabled` likewise answers false.

`click` already treats a missing control as a test failure, so I follow that precedent. A small helper, `existing_control`, looks the control up and records the failure, and `click`, `is_checked` and `is_enabled` all use it. The two readers still return false for a missing control, so their callers get the same value as before, plus a recorded failure. For a control that exists, nothing changes in what they answer.

For the state check I want one description of the governed controls. Today the knowledge is split: two tables hold the check box rows, while the buttons and radio buttons are spelled out as calls with boolean conditions. I widen `Governed` so that each entry also carries the identifier's name and the set of states that enable it, and I put the buttons and the radio buttons into the same table. The table then answers both what a control is called and when it should be enabled.

The set of states is a small bit mask with one bit per `PanelState`. A list of four booleans per entry would also work, but it is hard to read in a table, whereas `WHEN_DISCONNECTED | WHEN_AWAITING_REPLUG` for `IDC_CONNECT` reads like the condition it replaces. The same goes for `IDC_DISCONNECT`, which is enabled in the three states other than Disconnected.

The radio buttons need one more rule, since a board's button is enabled only when that board exists. I keep this outside the mask, in `should_enable`: for the run that starts at `IDC_RAD_BOARD0`, an index at or above `board_count` is never enabled. That matches the present condition `disconnected && n < board_count` exactly, including a count of zero, where all four buttons should be disabled.

For names, a run stores its common prefix, and `control_name` appends the distance from the first identifier. Identifier 220 becomes `IDC_CHK_J2_DIR0`, and 403 becomes `IDC_RAD_BOARD3`. This works because `panel_ids.h` promises that each row is consecutive with bit 0 at the lowest identifier. An entry with a single control uses its name as it stands. An identifier outside the table falls back to its number, so a reader or a click given some other control still produces a usable message.

`differences` then collects one line per control that is missing or wrongly enabled, and an empty result means that the panel shows the state. Returning text instead of asserting inside the loop is what makes the second question cheap: the same function can be asked about every other state. `shown_state` does that and returns the first state without differences, or says that none fits. It can't be ambiguous, because the four states enable different sets of buttons: Disconnected and AwaitingReplug, the closest pair, still differ in `IDC_DISCONNECT`.

With the polling panel from above and one board, the new check gives one failure. It says that the panel should be Connected with 1 board(s) but shows Polling, followed by 28 lines such as "IDC_CHK_J2_DIR0 should be enabled". With the missing `IDC_RAD_BOARD3`, the check now fails with "IDC_RAD_BOARD3 is missing". A missing control is a difference in all four states, so the message also says that the panel shows none of the states, which is the honest answer.

I considered keeping `expect_enabled` and only adding names and a null check to it. That would fix the silent pass, but the state check would still produce a flood of failures, and the actual state would still have to be worked out by hand. Since the expected state now stands in the message itself, the `SCOPED_TRACE` has no remaining purpose. No check is lost: all 34 governed controls are still compared with the same expected values in the same order.

The message is built only when `EXPECT_TRUE` fails, so a passing check walks the table once, as it does today. The extra walks for `shown_state` happen on failure alone. These helpers can also read the panel of a child program, and such a panel could change between the two walks. The message might then name the expected state as the shown one, but the verdict and the list come from the first walk and remain consistent with each other.

The existing state checks in the controller tests cover the passing side for each state they visit. What deserves pinning down is the failing side: a wrong state gives exactly one failure that names the shown state, and a missing control fails even where it should be disabled. One thing still has to be checked: whether some test asks `is_enabled` or `is_checked` about a panel that is already destroyed, because that would now count as a missing control. Probably none does, since the answer would say nothing about the panel.

@@ -1,6 +1,8 @@
 #include "panel_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panel_proc.h"
 
@@ -13,13 +15,57 @@
     return lstrcmpiW(class_name, name) == 0;
 }
 
+const PanelState ALL_STATES[] = {PanelState::Disconnected, PanelState::Connected,
+                                 PanelState::Polling, PanelState::AwaitingReplug};
+
+// Sets of states are bit masks, one bit per state.
+constexpr unsigned state_bit(PanelState state)
+{
+    return 1u << static_cast<unsigned>(state);
+}
+constexpr unsigned WHEN_DISCONNECTED = state_bit(PanelState::Disconnected);
+constexpr unsigned WHEN_CONNECTED = state_bit(PanelState::Connected);
+constexpr unsigned WHEN_POLLING = state_bit(PanelState::Polling);
+constexpr unsigned WHEN_AWAITING_REPLUG = state_bit(PanelState::AwaitingReplug);
+
+// A run of controls that the same states enable.
 struct Governed {
     int first, last;
+    const char *name;      // the identifier; for a run of several without its final number
+    unsigned enabled_in;   // the set of states that enable it
 };
-const Governed DIRECTION_ROWS[] = {{IDC_CHK_J2_DIR0, IDC_CHK_J2_DIR3},
-                                   {IDC_CHK_J1_DIR0, IDC_CHK_J1_DIR7},
-                                   {IDC_CHK_PULLUP, IDC_CHK_PULLUP}};
-const Governed STATE_ROWS[] = {{IDC_CHK_J2_IO0, IDC_CHK_J2_IO3}, {IDC_CHK_J1_IO0, IDC_CHK_J1_IO7}};
+const Governed GOVERNED[] = {
+    {IDC_CHK_J2_DIR0, IDC_CHK_J2_DIR3, "IDC_CHK_J2_DIR", WHEN_CONNECTED},
+    {IDC_CHK_J1_DIR0, IDC_CHK_J1_DIR7, "IDC_CHK_J1_DIR", WHEN_CONNECTED},
+    {IDC_CHK_PULLUP, IDC_CHK_PULLUP, "IDC_CHK_PULLUP", WHEN_CONNECTED},
+    {IDC_CHK_J2_IO0, IDC_CHK_J2_IO3, "IDC_CHK_J2_IO", WHEN_POLLING},
+    {IDC_CHK_J1_IO0, IDC_CHK_J1_IO7, "IDC_CHK_J1_IO", WHEN_POLLING},
+    {IDC_CONNECT, IDC_CONNECT, "IDC_CONNECT", WHEN_DISCONNECTED | WHEN_AWAITING_REPLUG},
+    {IDC_SETUP, IDC_SETUP, "IDC_SETUP", WHEN_CONNECTED},
+    {IDC_TRANSFER, IDC_TRANSFER, "IDC_TRANSFER", WHEN_CONNECTED},
+    {IDC_TRANSFER_STOP, IDC_TRANSFER_STOP, "IDC_TRANSFER_STOP", WHEN_POLLING},
+    {IDC_DISCONNECT, IDC_DISCONNECT, "IDC_DISCONNECT",
+     WHEN_CONNECTED | WHEN_POLLING | WHEN_AWAITING_REPLUG},
+    {IDC_RAD_BOARD0, IDC_RAD_BOARD3, "IDC_RAD_BOARD", WHEN_DISCONNECTED},
+};
+
+// The identifier of a governed control as the code spells it, the number of any other.
+std::string control_name(int id)
+{
+    for (const Governed &run : GOVERNED)
+        if (id >= run.first && id <= run.last)
+            return run.first == run.last ? run.name : run.name + std::to_string(id - run.first);
+    return std::to_string(id);
+}
+
+// The control, or null and a failure of the test when the panel has none.
+HWND existing_control(HWND panel, int id)
+{
+    HWND control = GetDlgItem(panel, id);
+    if (!control)
+        ADD_FAILURE() << "no control " << control_name(id);
+    return control;
+}
 
 const char *state_name(PanelState state)
 {
@@ -32,10 +78,40 @@
     return "?";
 }
 
-void expect_enabled(HWND panel, int id, bool enabled)
-{
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(panel, id)) != FALSE, enabled)
-        << "control " << id << (enabled ? " should be enabled" : " should be disabled");
+bool should_enable(const Governed &run, int id, PanelState state, int board_count)
+{
+    // A radio button without a board stays disabled in every state.
+    if (run.first == IDC_RAD_BOARD0 && id - run.first >= board_count)
+        return false;
+    return (run.enabled_in & state_bit(state)) != 0;
+}
+
+// One line for each governed control that is missing or not as the state wants it; empty when
+// the panel shows the state.
+std::string differences(HWND panel, PanelState state, int board_count)
+{
+    std::string lines;
+    for (const Governed &run : GOVERNED) {
+        for (int id = run.first; id <= run.last; ++id) {
+            HWND control = GetDlgItem(panel, id);
+            const bool wanted = should_enable(run, id, state, board_count);
+            if (!control)
+                lines += "\n  " + control_name(id) + " is missing";
+            else if ((IsWindowEnabled(control) != FALSE) != wanted)
+                lines += "\n  " + control_name(id) +
+                         (wanted ? " should be enabled" : " should be disabled");
+        }
+    }
+    return lines;
+}
+
+// The state that the panel does show, for a failure message.
+const char *shown_state(HWND panel, int board_count)
+{
+    for (PanelState state : ALL_STATES)
+        if (differences(panel, state, board_count).empty())
+            return state_name(state);
+    return "none of the states";
 }
 
 }  // namespace
@@ -75,13 +151,11 @@
 
 bool click(HWND panel, int id)
 {
-    HWND control = GetDlgItem(panel, id);
-    if (!control) {
-        ADD_FAILURE() << "no control " << id;
+    HWND control = existing_control(panel, id);
+    if (!control)
         return false;
-    }
     if (!IsWindowEnabled(control)) {
-        ADD_FAILURE() << "a user can't click the disabled control " << id;
+        ADD_FAILURE() << "a user can't click the disabled control " << control_name(id);
         return false;
     }
     SendMessageW(control, BM_CLICK, 0, 0);
@@ -114,12 +188,14 @@
 
 bool is_checked(HWND panel, int id)
 {
-    return SendMessageW(GetDlgItem(panel, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND control = existing_control(panel, id);
+    return control && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool is_enabled(HWND panel, int id)
 {
-    return IsWindowEnabled(GetDlgItem(panel, id)) != FALSE;
+    HWND control = existing_control(panel, id);
+    return control && IsWindowEnabled(control) != FALSE;
 }
 
 std::wstring control_text(HWND window, int id)
@@ -151,22 +227,8 @@
 
 void expect_panel_state(HWND panel, PanelState state, int board_count)
 {
-    SCOPED_TRACE(state_name(state));
-    const bool connected = state == PanelState::Connected;
-    const bool polling = state == PanelState::Polling;
-    const bool disconnected = state == PanelState::Disconnected;
-    const bool replug = state == PanelState::AwaitingReplug;
-    for (const Governed &run : DIRECTION_ROWS)
-        for (int id = run.first; id <= run.last; ++id)
-            expect_enabled(panel, id, connected);
-    for (const Governed &run : STATE_ROWS)
-        for (int id = run.first; id <= run.last; ++id)
-            expect_enabled(panel, id, polling);
-    expect_enabled(panel, IDC_CONNECT, disconnected || replug);
-    expect_enabled(panel, IDC_SETUP, connected);
-    expect_enabled(panel, IDC_TRANSFER, connected);
-    expect_enabled(panel, IDC_TRANSFER_STOP, polling);
-    expect_enabled(panel, IDC_DISCONNECT, connected || polling || replug);
-    for (int n = 0; n < 4; ++n)
-        expect_enabled(panel, IDC_RAD_BOARD0 + n, disconnected && n < board_count);
-}
+    const std::string wrong = differences(panel, state, board_count);
+    EXPECT_TRUE(wrong.empty())
+        << "the panel should be " << state_name(state) << " with " << board_count
+        << " board(s) but shows " << shown_state(panel, board_count) << ":" << wrong;
+}
